QVDer_PutValue can fail halfway through an element. It writes the content first and then asks for header room again, so if memory runs out at that point, it returns an error and leaves content bytes without tag or length in the encoding. The second request also makes the buffer grow when the element would have fitted. Each element should go in whole or not at all, and a tag and length should claim only the room they really take. The encoded bytes and return codes must stay as they are, because the RSA and KCDSA encoders depend on them.

QVDer_PutValue works in stages today. It reserves length + kHeaderRoom bytes, moves the front down by length, copies the content, may add a zero byte through putByte, and then calls QVDer_PutHeader. That function reserves kHeaderRoom bytes again before it writes the length and the tag. One element is therefore covered by two separate reservations, and its content already counts as part of the encoding when the second one is made.

The two reservations do not agree. kHeaderRoom is 7, and the first reservation is meant to cover the content, the extra zero byte and a header of at most six bytes. Once the zero byte has used one of the seven, only six are guaranteed to be left, yet QVDer_PutHeader insists on seven. So the first reservation does not always satisfy the second, although the bytes really needed are there.

A concrete case is a writer with 32 bytes and nothing written, which receives a 25-byte INTEGER whose first byte is 0x90. The first reservation asks for 32 bytes and is satisfied. The front goes to 7 after the copy and to 6 after the zero byte. QVDer_PutHeader then asks for 7 bytes, finds 6, and has to enlarge the buffer, although the header 02 1A takes only two bytes.

The unneeded growth is mostly a waste, but its failure is worse. If no memory is available there, QVDer_PutHeader returns an error, QVDer_PutValue passes it on, and the front stays at 6. The writer then holds 26 bytes that have no tag or length. A caller that checks the status and drops the writer is not harmed, but the state is still wrong for a function that puts one element in front.

The cause is the order of work: bytes are written before the size of the element is known. Nothing forces that order. The tag, the content length and the first content byte determine every size involved, and for a SEQUENCE the amount already written is known as well. I can therefore measure the element first, reserve once, and then write bytes for which the room is certain.

The smallest alternative would be to lower the request in QVDer_PutHeader to six, or to raise the one in QVDer_PutValue to eight. Either would make the numbers agree, but the correctness would still rest on a constant that two functions must interpret alike. Restoring the old front after a failure would also work, but it only repairs a half-done write. I prefer a single internal routine that both public functions use and that changes the front in one place only.

That routine, putElement, receives the tag, the length to state, whether a zero byte precedes the content, and the content itself. A small helper, lengthBytes, counts the bytes that follow the first length byte: none below 0x80, otherwise one for each significant byte. The total is two plus that count, plus the zero byte and the content. With the total reserved, the element can be written forwards from its new front, which reads in the same order as the DER. putByte, which makes a reservation for every single byte, is then no longer needed, and neither is kHeaderRoom.

With the same INTEGER, the new code computes a stated length of 26, no further length bytes, and a total of 28. The 32 free bytes are enough, the front goes straight to 4, and the buffer is not enlarged. The element starts with 02 1A 00 90, as it does today. For a long length, take a header for 300 content bytes: lengthBytes returns 2, the first length byte is 82, and the shifts by 8 and 0 give 01 and 2C. That is the same 82 01 2C that the backwards loop produces.

Some existing behaviour is easy to lose here. QVDer_PutHeader adds one to the length of a BIT STRING but does not write the unused-bits byte, whereas QVDer_PutValue writes it. An empty INTEGER must still give 02 01 00. QVDer_PutValue with the SEQUENCE tag ends in a header that wraps the new content and everything written before it, so the stated length has to include both. A negative length passed to QVDer_PutHeader for another tag takes the short form today, and the comparison in lengthBytes keeps it that way.

The public signatures stay the same, and so do the argument check that returns 1 and the way an error from QVDer_Reserve is passed on. Callers may notice that the buffer grows less often, so its size can be smaller after the same calls. The RSA and KCDSA encoders call QVDer_Reserve with 7 before their SEQUENCE header, and this remains valid, if more generous than the header needs. The promise that a failed call leaves the encoding alone depends on QVDer_Reserve not touching the writer when it has no memory, which is probably so and worth confirming.

The comment at the top also has to change, because it says that each value is written first and its length and tag afterwards. The encoding as a whole is still built backwards, so callers must still put the last element first and a SEQUENCE header after its content. Only the work inside one element changes direction, and the comment should keep these two facts apart.

A test should pin down the 25-byte INTEGER in a 32-byte writer: the length is 28, the first bytes are 02 1A 00 90, and size is still 32. Content lengths of 127, 128, 255 and 256 under a plain tag such as 0x04 cover the changes in header size. An empty INTEGER, a BIT STRING through both functions, and a SEQUENCE put through QVDer_PutValue on top of an earlier element would cover the special tags. The failure itself is hard to provoke without control over allocation, but the unchanged size shows that the second reservation is gone.

@@ -1,7 +1,8 @@
 /*
- * Builds DER backwards, from the end of the buffer towards its start. Each value is written first,
- * then its length and tag in front of it, so lengths are known when they are needed. Callers must
- * therefore put the last element first and a SEQUENCE header after its content. When the front
+ * Builds DER backwards, from the end of the buffer towards its start, one whole element at a time.
+ * An element is measured before any of it is written, so the buffer grows at most once for it and a
+ * failed call leaves the encoding as it was. Each element goes in front of what is there: callers
+ * must therefore put the last element first and a SEQUENCE header after its content. When the front
  * runs out, the buffer grows there and the encoding moves along.
  */
 #include "crypto/rsa/der_writer.h"
@@ -16,17 +17,43 @@
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kBitString = 0x03;
 constexpr uint8_t kSequence = 0x30;
-constexpr int32_t kHeaderRoom = 7;  // tag, 0x84 and four length bytes, one spare
+constexpr int32_t kLongForm = 0x80;  // lengths from here on take further bytes, counted in the first
 constexpr int32_t kGrowStep = 512;
 
 // Before the first write the front counts as the end of the buffer, which makes the encoding
 // empty.
 int32_t frontOf(const QVDerWriter* w) { return w->front < 0 ? w->size : w->front; }
 
-int32_t putByte(QVDerWriter* w, uint8_t b) {
-  if (int32_t st = QVDer_Reserve(w, 1)) return st;
-  w->front = frontOf(w) - 1;
-  w->buffer[w->front] = b;
+// How many bytes follow the first length byte: none in the short form, up to four in the long one.
+int32_t lengthBytes(int32_t length) {
+  if (length < kLongForm) return 0;
+  int32_t n = 0;
+  for (uint32_t v = uint32_t(length); v; v >>= 8) ++n;
+  return n;
+}
+
+// Puts a tag, the length `stated`, a zero byte if `zero` is set and then the content in front. The
+// room for all of it is reserved first, so the element goes in whole or not at all. `stated` can
+// differ from `length`, because a header may describe bytes that are written already.
+int32_t putElement(QVDerWriter* w, uint8_t tag, int32_t stated, bool zero, const uint8_t* content,
+                   int32_t length) {
+  const int32_t further = lengthBytes(stated);
+  const int32_t total = 2 + further + (zero ? 1 : 0) + length;
+  if (int32_t st = QVDer_Reserve(w, total)) return st;
+  w->front = frontOf(w) - total;
+  uint8_t* p = w->buffer + w->front;
+  *p++ = tag;
+  if (further == 0) {
+    *p++ = uint8_t(stated);
+  } else {
+    // The high byte comes first: 300 is written as 82 01 2C.
+    *p++ = uint8_t(kLongForm + further);
+    for (int32_t shift = 8 * (further - 1); shift >= 0; shift -= 8) {
+      *p++ = uint8_t(uint32_t(stated) >> shift);
+    }
+  }
+  if (zero) *p++ = 0x00;
+  if (length > 0) std::memcpy(p, content, size_t(length));
   return 0;
 }
 
@@ -72,36 +99,19 @@
   // The caller's length is ignored for a SEQUENCE, which wraps everything written so far.
   if (tag == kSequence) length = w->size - frontOf(w);
   if (tag == kBitString) length += 1;
-  // A header takes at most six bytes, so the putByte calls below find their room and cannot fail.
-  if (int32_t st = QVDer_Reserve(w, kHeaderRoom)) return st;
-  if (length < 0x80) {
-    putByte(w, uint8_t(length));
-  } else {
-    int n = 0;
-    // Writing backwards puts the low byte down first: 300 writes 2C, then 01, then 82, which reads
-    // as 82 01 2C.
-    for (uint32_t v = uint32_t(length); v; v >>= 8, ++n) putByte(w, uint8_t(v));
-    putByte(w, uint8_t(0x80 + n));
-  }
-  return putByte(w, tag);
+  return putElement(w, tag, length, false, nullptr, 0);
 }
 
 extern "C" int32_t QVDer_PutValue(QVDerWriter* w, uint8_t tag, const uint8_t* content, int32_t length) {
   if (length < 0 || (length > 0 && !content)) return 1;
-  // Covers the content and the extra zero byte, so the putByte calls below need no check.
-  if (int32_t st = QVDer_Reserve(w, length + kHeaderRoom)) return st;
-  w->front = frontOf(w) - length;
-  if (length > 0) std::memcpy(w->buffer + w->front, content, size_t(length));
-  int32_t headerLength = length;
-  if (tag == kBitString) {
-    putByte(w, 0x00);  // no unused bits; the header counts it itself
-  } else if (tag == kInteger && (length == 0 || content[0] >= 0x80)) {
-    // Keeps the value non-negative; an empty content is the integer zero.
-    putByte(w, 0x00);
-    // The added zero is part of the content: the single byte 80 becomes 02 02 00 80.
-    headerLength += 1;
-  }
-  return QVDer_PutHeader(w, tag, headerLength);
+  // In a BIT STRING the zero byte says that there are no unused bits. In an INTEGER it keeps the
+  // value non-negative; an empty content is the integer zero.
+  const bool zero = tag == kBitString || (tag == kInteger && (length == 0 || content[0] >= 0x80));
+  // The added zero is part of the content: the single byte 80 becomes 02 02 00 80.
+  int32_t stated = length + (zero ? 1 : 0);
+  // A SEQUENCE wraps everything written so far as well as the content given here.
+  if (tag == kSequence) stated += w->size - frontOf(w);
+  return putElement(w, tag, stated, zero, content, length);
 }
 
 extern "C" const uint8_t* QVDer_Data(const QVDerWriter* writer) { return writer->buffer + frontOf(writer); }
